In the local ad provider tests, the cases that run in a loop must throw away the previous recorder, provider and engine by hand, in the right order, before they start again. A new looping test that forgets one of these steps would count calls left over from the case before. Several tests also spell out the same opening: start, initialise with the good game identifier, run frames until one placement is ready. Starting should always give a clean state, and that shared opening should be written once. What the tests check must stay the same.

The fixture's start() builds an engine, installs the provider with the given outcome, loads scene 0 and registers rec as a listener. It assumes that nothing is left from an earlier call. Its comment says so: a test that starts again for another case clears the provider and the engine first. That makes the clean-up a duty of the caller, and both looping tests carry the same three statements for it: a new Recorder, set_ads(nullptr) and eng.reset().

The comment in start() does not even state the whole duty, because it leaves out the recorder. Only the loop over the game identifiers explains that an old recorder would count errors from the previous case again. Someone who writes a third loop from the comment in start() alone would clear the provider and the engine, keep the old rec, and get counts that include the case before.

I move the three statements to the top of start(), in the order the loops use now. The order of the last two matters: the provider was installed on the engine, so the provider has to go first. On the first call in a test there is nothing to clear. That situation already occurs today, because each loop runs the same statements on its first pass, before any start(), so set_ads(nullptr) and the reset of an empty eng are already exercised there. A separate function for starting again would also remove the duplication, but it would leave two ways to start and the question of which one is safe. With the clean-up in start() itself, no test can choose wrongly.

Once start() makes the recorder, the initialiser on the rec member only builds an object that is thrown away, so I remove it. From then on rec is null until start() has run. The tests I touch all start before they use rec, and so, probably, do the others, since there is no provider to listen to before that; I still have to check this. The member itself stays, because the provider holds its listeners weakly and something has to own the recorder.

The second repetition is the opening that leads to a ready placement: start, initialize with kGameId, then frames_until with a lambda that asks is_ready for one placement. I put it into start_ready(), which takes the outcome, the placement and the test mode flag. The flag is needed because the loop over the fixed outcomes initialises with true, while the skip button test and the scene change test use false. Dropping the difference would change what is passed to initialize(), so the parameter defaults to false and the loop passes true explicitly.

I do not fold initialisation into start() itself. The loop over the identifiers has to initialise with values such as "12345", and there no placement is expected to become ready, so waiting would be pointless. A test that needs to do something between starting and initialising also keeps that freedom by calling start() directly.

Two examples show that the results stay the same. In the identifier loop, "12345" and "abcdefg" are both marked as errors. Today the case for "abcdefg" begins with an empty calls list because the loop replaces rec; afterwards it begins with an empty list because start(c.outcome) replaces it. In the skip button test, the present lines start with AdOutcome::Interactive, initialise with kGameId and false, and step frames until kPlacementRewarded is ready. Calling start_ready(AdOutcome::Interactive, kPlacementRewarded) makes the same calls with the same values, and show() follows at the same point.

No new test is needed, since the existing cases already pin the behaviour. The loops would probably fail on their counts if start() kept an old recorder, and the three tests that use start_ready() depend on the placement being ready when they call show(). I add no readiness check to start_ready(), so a placement that never loads is still caught by the checks that follow in each test, as it is today. The comment in start() has to change too, because the caller no longer clears anything.

@@ -54,7 +54,7 @@
     LocalAds* ads_ = nullptr;
     // The provider's listener count falls once a listener's owner lets go, so this member has to
     // keep the recorder alive.
-    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> rec;  // made by start()
 
     LocalAdsTest() : TempFolderTest("ads") {}
     void SetUp() override {
@@ -73,16 +73,28 @@
         eng.reset();
         TempFolderTest::TearDown();
     }
+    // Always gives a clean state, so a test with several cases calls it once for each of them.
     void start(AdOutcome outcome) {
+        // A new recorder, or calls from the case before would be counted again.
+        rec = std::make_shared<Recorder>();
+        // As in TearDown, the provider goes before the engine it was installed on.
+        set_ads(nullptr);
+        eng.reset();
         EngineOptions o;
         o.fixed_dt = kDt;
         o.assets_dir = dir.string();
         eng = std::make_unique<Engine>(o);
         ads_ = &install_ads(*eng, outcome);
-        // Scene 0 is in place before the first frame. A test that starts again for another case
-        // clears the provider and the engine first.
+        // Scene 0 is in place before the first frame.
         eng->load_scene_now(0);
         ads().add_listener(rec);
+    }
+    // Starts, initialises with the good identifier and runs frames until `placement` is ready. A
+    // test that needs another identifier, or a step in between, calls start() itself.
+    void start_ready(AdOutcome outcome, const std::string& placement, bool test_mode = false) {
+        start(outcome);
+        ads().initialize(kGameId, test_mode);
+        frames_until([&] { return ads().is_ready(placement); });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng->step_frame();
@@ -144,10 +156,6 @@
     for (Case c : {Case{AdOutcome::Never, kGameId, false}, Case{AdOutcome::Finish, "12345", true},
                    Case{AdOutcome::Finish, "abcdefg", true}, Case{AdOutcome::Finish, "", true}}) {
         SCOPED_TRACE(std::string(ad_outcome_text(c.outcome)) + " id \"" + c.id + "\"");
-        // A new recorder for each case, or errors from the case before would be counted again.
-        rec = std::make_shared<Recorder>();
-        set_ads(nullptr);
-        eng.reset();
         start(c.outcome);
         ads().initialize(c.id, false);
         frames(300);
@@ -183,12 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ad_outcome_text(c.outcome)) + " " + c.placement);
-        rec = std::make_shared<Recorder>();
-        set_ads(nullptr);
-        eng.reset();
-        start(c.outcome);
-        ads().initialize(kGameId, true);
-        frames_until([&] { return ads().is_ready(c.placement); });
+        start_ready(c.outcome, c.placement, true);
         // Drops the ready calls, so the counts below belong to this one showing.
         rec->calls.clear();
 
@@ -214,9 +217,7 @@
 }
 
 TEST_F(LocalAdsTest, TheRewardedAdvertsSkipButtonWaitsAFewSeconds) {
-    start(AdOutcome::Interactive);
-    ads().initialize(kGameId, false);
-    frames_until([] { return ads().is_ready(kPlacementRewarded); });
+    start_ready(AdOutcome::Interactive, kPlacementRewarded);
     show(kPlacementRewarded);
     frames(1);
     auto* skip = Engine::instance().find_by_name("AdvertSkip")->get_component<Button>();
@@ -248,9 +249,7 @@
 }
 
 TEST_F(LocalAdsTest, TheCardComesBackAfterASceneChangeAndTheResultStillArrives) {
-    start(AdOutcome::Finish);
-    ads().initialize(kGameId, false);
-    frames_until([] { return ads().is_ready(kPlacementInterstitial); });
+    start_ready(AdOutcome::Finish, kPlacementInterstitial);
     show(kPlacementInterstitial);
     // The change takes away the old scene's objects at the end of the frame, the card among them,
     // so the provider has to build it again while the advert runs on.
